The chart page code says several things more than once. The minimum page size of 1, the top%05d.htm file name, the blank and " new" column texts, the reserve-and-row loop of the two page bodies, and the source handed to the ranked writer are each spelled out in two places. The navigation line also repeats the same string conversion for all six buttons. A change to one copy can leave the other behind, for example links that point to pages nobody writes. Please have each stated once, with the HTML, page names and public functions unchanged.

The weakness here is repetition, not a wrong result. Several small rules about chart pages exist in two copies that happen to agree today, and nothing makes them keep agreeing. I want one copy of each rule, and every byte of the output has to stay as it is.

The file name matters most. button formats its link with top%05d.htm, and chartPageName formats the path with %s/top%05d.htm. The comment in button even promises that both give the same name, which means a person has to keep them in step. If somebody widens the number in chartPageName only, the pages are written under new names while the navigation still links to the old ones. The code would compile, and every button would lead nowhere. I therefore introduce pageFileName, which gives the bare name, and both functions use it. chartPageName puts kChartFolder and a slash in front, and button uses the name alone because the pages sit side by side.

For page 12, button currently produces an anchor whose href is top00012.htm, and chartPageName gives htm/top00012.htm. Under the new code pageFileName(12) gives top00012.htm. The anchor receives exactly that text, and chartPageName again returns htm/top00012.htm. Publishing code prints chartPageName for its messages, so that exact text has to survive.

The minimum page size is the second rule. pageSize takes a Settings and returns at least 1, while lastChartPage applies its own std::max(1, songsPerPage) to a plain int. lastChartPage cannot call pageSize as it stands, because it has no Settings. I change pageSize to take the int, so that lastChartPage can use it as well. An overload for each parameter type would also work, but it would be one more function for no gain.

With that in place, writeRankedChartPages no longer has to clamp the setting before it calls lastChartPage, so it passes source.settings.songsPerPage directly. The body writer still needs the clamped value itself, because it multiplies the page number by it to find the first row. With 5 songs and a size of 0, lastChartPage computes 4 / 1 = 4 both before and after, which is what the existing test expects. In the series, the old code passes 1 and the new code passes 0, and lastChartPage turns that 0 into 1, so the last page is still 4.

The column texts are the third rule. previousPlaceText and yearText return " new", four blanks or a %4d number, and appendPreviousPlaceText and appendYearText make the same choices for the rows. I keep the appending versions as the real ones, because they let a row avoid a temporary string, as the present comment on appendPreviousPlaceText points out. The two public functions then append to an empty string and return it. The opposite direction would also remove the duplication, but every row would pay for two extra strings.

The risk in that step is the plain number. The old public functions use formatText with %4d, whereas the appending ones call appendNumber with a width of 4. appendNumber is probably meant as an exact stand-in for the padded printf form, but I still have to check this for long and negative values. As an example, yearText(0) gives four blanks and yearText(99) should give two blanks followed by 99. previousPlaceText(0) gives " new", and previousPlaceText(9999) gives four blanks, since those values are kNewSong and kNoPreviousPlace. The comment on appendPreviousPlaceText currently describes it as a copy of the public function, so I reword it to say which one is made from the other.

The two page bodies share a shape as well. Each reserves space for its rows plus eight, writes a heading and an underline, and then loops over songs, numbering each with r + 1. Only the heading text, the range and the SongRowKind differ. I put the common part in appendHeadedRows, which receives the heading as a finished string. I considered sharing only the loop, but then the reservation would either stay duplicated or come after the heading had already grown the string. Passing the heading keeps the single reservation in front of everything that is appended to the page.

The chart body still works out its own range, and the summary passes 0 and songs.count. With 120 songs at 50 per page, page 2 gives first = 100 and last = 120, so the rows are numbered 101 to 120 as before. The reservation covers 28 estimated rows in both versions. A page past the end has first equal to last, so the loop writes no row and the heading still appears. The cost is one short temporary string for the heading per page, which is negligible beside the rows.

withRankedSongs calls write in two branches, each with a nearly identical ChartSource. The link index just above already shows a better pattern: an optional owns the value when one has to be made, and a pointer selects which one to use. I follow the same pattern for the song table. When the table is already in ranking order, the pointer stays on source.songs and no copy is made. Otherwise the ranked copy lives in the optional. It is moved into place once, which for a table whose rows are held in a vector does not copy the songs.

Lifetime is what I check most carefully there. The ChartSource holds references, so the ranked table has to outlive the write call. The optional is a local of withRankedSongs and is destroyed only after write has returned, exactly like the old local copy. Both results that write can give, nothing or a ChartPagesResult, still pass through the single return statement, because the return type is deduced from it.

navigationLine is the last repetition. It wraps each of the six button calls in c_str() to match six %s placeholders, and it needs a comment to explain why the pointers remain valid. button already returns a std::string, so I join the pieces with + instead. The leading line break, the single blanks between the buttons, and the line break before the closing center tag stay where they are. The pointers disappear, and the lifetime comment goes with them. A loop over a small table of buttons would need a special case for the separator, so I prefer the direct expression.

I leave chartButtons alone, even though some of its expressions look as if they could be clamps. Rewriting them might give other answers for page numbers outside the valid range, and this work should not raise that question. The public signatures do not change either, and callers that pass the raw songsPerPage to lastChartPage keep working without any adjustment.

A test should pin the bytes where the copies meet. It can check that the href values in navigationLine(1, 5) equal the names from chartPageName without the folder, and compare the whole line with its expected text. It should also cover the column texts for 0, 9999, a short number and a five-digit number. For the bodies, I would render the same songs once in ranking order and once in another order, and expect identical chart and summary output. A series with a page size of 0 should still give one page per song.

@@ -42,15 +42,21 @@
     "       ===================                                            ==== ==== =====            ======\n";
 // clang-format on
 
-int pageSize(const Settings& settings) {
+// The number of songs a page holds, from the value of the setting.
+int pageSize(int songsPerPage) {
     // A size of 0 or less counts as 1, so pages hold one song each rather than dividing by zero.
-    return std::max(1, settings.songsPerPage);
+    return std::max(1, songsPerPage);
+}
+
+// The name of a chart page within the chart folder; page 12 is top00012.htm.
+std::string pageFileName(int page) {
+    return formatText("top%05d.htm", page);
 }
 
 std::string button(const char* image, const char* alt, int page) {
-    // The link carries no folder, because the pages sit side by side in the chart folder; page 12
-    // links to top00012.htm, the same name chartPageName gives.
-    return formatText("<a href=top%05d.htm><img border=0 src=but/%s alt=%s></a>", page, image, alt);
+    // The link carries no folder, because the pages sit side by side in the chart folder.
+    return formatText("<a href=%s><img border=0 src=but/%s alt=%s></a>",
+                      pageFileName(page).c_str(), image, alt);
 }
 
 // The folder of the chart pages is made when it is missing, but only when
@@ -71,12 +77,11 @@
     // The index built here lives in ownIndex until this function returns, which covers the whole
     // write call.
     if (!index) index = &ownIndex.emplace(source.links);
-    if (inRankingOrder(source.songs))
-        return write(
-            ChartSource{source.folder, source.songs, source.settings, source.links, index});
-    // The copy is local, and the ChartSource handed to write refers to it only during the call.
-    const SongTable ranked = rankedCopy(source.songs);
-    return write(ChartSource{source.folder, ranked, source.settings, source.links, index});
+    // A ranked copy is made only when needed; it lives in ownRanking just as long.
+    std::optional<SongTable> ownRanking;
+    const SongTable* songs = &source.songs;
+    if (!inRankingOrder(source.songs)) songs = &ownRanking.emplace(rankedCopy(source.songs));
+    return write(ChartSource{source.folder, *songs, source.settings, source.links, index});
 }
 
 // printf's "%*d".
@@ -100,7 +105,8 @@
 }
 
 void appendPreviousPlaceText(std::string& out, int prevRank) {
-    // The same text as previousPlaceText, without a temporary string for every row.
+    // Rows append the text directly, without a temporary string each; previousPlaceText is made
+    // from this function.
     if (prevRank == kNewSong)
         out += " new";
     else if (prevRank == kNoPreviousPlace)
@@ -122,11 +128,11 @@
     // Example: 101 songs at 50 per page gives 100 / 50 = 2, so pages 0 to 2; 100 songs gives 99 /
     // 50 = 1.
     if (songCount <= 0) return 0;
-    return (songCount - 1) / std::max(1, songsPerPage);
+    return (songCount - 1) / pageSize(songsPerPage);
 }
 
 std::string chartPageName(int page) {
-    return formatText("%s/top%05d.htm", kChartFolder, page);
+    return formatText("%s/%s", kChartFolder, pageFileName(page).c_str());
 }
 
 ChartButtons chartButtons(int page, int lastPage) {
@@ -144,28 +150,24 @@
 
 std::string navigationLine(int page, int lastPage) {
     ChartButtons b = chartButtons(page, lastPage);
-    std::string line;
-    // The temporaries made by button() live until the end of the full expression, so their c_str
-    // pointers hold for the whole appendFormat call.
-    appendFormat(line, "\n<center>%s %s %s %s %s %s\n</center>",
-                 button("home.jpg", "Home", b.home).c_str(),
-                 button("back3.jpg", "Back3", b.back3).c_str(),
-                 button("back.jpg", "Previous", b.back).c_str(),
-                 button("forward.jpg", "Next", b.forward).c_str(),
-                 button("forward3.jpg", "Forward3", b.forward3).c_str(),
-                 button("end.jpg", "End", b.end).c_str());
-    return line;
+    return "\n<center>" + button("home.jpg", "Home", b.home) + " " +
+           button("back3.jpg", "Back3", b.back3) + " " +
+           button("back.jpg", "Previous", b.back) + " " +
+           button("forward.jpg", "Next", b.forward) + " " +
+           button("forward3.jpg", "Forward3", b.forward3) + " " +
+           button("end.jpg", "End", b.end) + "\n</center>";
 }
 
 std::string previousPlaceText(int prevRank) {
-    if (prevRank == kNewSong) return " new";
-    if (prevRank == kNoPreviousPlace) return "    ";
-    return formatText("%4d", prevRank);
+    std::string text;
+    appendPreviousPlaceText(text, prevRank);
+    return text;
 }
 
 std::string yearText(int year) {
-    if (year == 0) return "    ";
-    return formatText("%4d", year);
+    std::string text;
+    appendYearText(text, year);
+    return text;
 }
 
 void appendSongRow(std::string& out, const ChartSource& source, const Song& song, int position,
@@ -212,22 +214,28 @@
 
 namespace {
 
+// The heading, then the rows from first up to but not including last, numbered from first + 1.
+void appendHeadedRows(std::string& out, const ChartSource& ranked, const std::string& heading,
+                      int first, int last, SongRowKind kind) {
+    // Room for the rows and about eight rows' more for the heading and what follows the rows.
+    out.reserve(out.size() + static_cast<size_t>(last - first + 8) * kRowSizeEstimate);
+    out += heading;
+    for (int r = first; r < last; ++r)
+        appendSongRow(out, ranked, ranked.songs.rows[r], r + 1, kind);
+}
+
 // The songs are in ranking order and the links indexed.
 void appendRankedChartPageBody(std::string& out, const ChartSource& ranked, int page) {
     const SongTable& songs = ranked.songs;
     const int chartYear = ranked.settings.chartYear;
-    int perPage = pageSize(ranked.settings);
+    int perPage = pageSize(ranked.settings.songsPerPage);
     // Both bounds are clamped to the song count, so a page past the end writes no rows. With 120
     // songs at 50 per page, page 2 writes rows 100 to 119, numbered 101 to 120.
     int first = std::min(page * perPage, songs.count);
     int last = std::min(first + perPage, songs.count);
-    // Room for the rows and about eight rows' more for the legend, headings and navigation line.
-    out.reserve(out.size() + static_cast<size_t>(last - first + 8) * kRowSizeEstimate);
-    out += kChartLegend;
-    appendFormat(out, kChartHeading, chartYear, chartYear - 1);
-    out += kChartUnderline;
-    for (int r = first; r < last; ++r)
-        appendSongRow(out, ranked, songs.rows[r], r + 1, SongRowKind::chartPage);
+    const std::string heading =
+        kChartLegend + formatText(kChartHeading, chartYear, chartYear - 1) + kChartUnderline;
+    appendHeadedRows(out, ranked, heading, first, last, SongRowKind::chartPage);
     // The navigation line ends the body; with MarkerScan::untilBody the rest of the template
     // follows it unchanged.
     out += navigationLine(page, lastChartPage(songs.count, perPage));
@@ -242,11 +250,9 @@
 
 void appendSummaryPageBody(std::string& out, const ChartSource& source) {
     withRankedSongs(source, [&](const ChartSource& ranked) {
-        out.reserve(out.size() + static_cast<size_t>(ranked.songs.count + 8) * kRowSizeEstimate);
-        appendFormat(out, kSummaryHeading, ranked.settings.chartYear);
-        out += kSummaryUnderline;
-        for (int r = 0; r < ranked.songs.count; ++r)
-            appendSongRow(out, ranked, ranked.songs.rows[r], r + 1, SongRowKind::summaryPage);
+        const std::string heading =
+            formatText(kSummaryHeading, ranked.settings.chartYear) + kSummaryUnderline;
+        appendHeadedRows(out, ranked, heading, 0, ranked.songs.count, SongRowKind::summaryPage);
     });
     // The vote figures come after the ranked rows, each line escaped and indented three spaces; a
     // missing file leaves them out.
@@ -269,7 +275,7 @@
     // made.
     makeChartFolder(source);
     // With no songs, last is 0 and the single page holds only the legend, headings and navigation.
-    int last = lastChartPage(source.songs.count, pageSize(source.settings));
+    int last = lastChartPage(source.songs.count, source.settings.songsPerPage);
     std::string title = chartTitleLine(source.settings.chartYear);
     for (int page = 0; page <= last; ++page) {
         // Called before each page, with the page number from 0 and the last page.
